The server registration tests barely look at ProgIDs. They compare the descriptions of the plain and the versioned ProgID, but they do not check the current version that the plain one names or that the versioned one leads to the class. Unregistering must also spare a ProgID that another class has since taken over, and no test covers that. Please cover both points for the full test server, including that a newer copy keeps both ProgIDs intact. Cover the takeover of the plain ProgID for the half-registered server as well. The tests must leave the registry clean.

The registration test compares one string from keys_of after DllRegisterServer: the server path, the default values of the two ProgID keys, and the AppID name. For the ProgIDs, that means only the description "Kit Test Counter", read twice. A description is not what makes a ProgID work. COM follows the CLSID subkey, and the plain ProgID announces its current version in CurVer.

The loop does create an object through L"Kit.TestServerCounter", which proves that the plain ProgID leads to the class. Nothing does the same for L"Kit.TestServerCounter.1", and nothing reads CurVer. A server that writes the versioned key with its description but without its CLSID subkey passes the present checks.

The second gap concerns ownership. The contract in the server header says that unregistration removes a ProgID only while it names the class. The present test covers the sibling rule: it points InprocServer32 at L"C:\\newer\\KitTestServer.dll" and expects the class to stay. The case where the class is still ours but one of its ProgIDs now names a different class is not covered, although a mistake there would break somebody else's registration.

For the first gap I want a reader in the manner of keys_of. links_of takes the plain ProgID and joins three values: its CLSID, its CurVer and the CLSID of the ".1" form. The expected text is the guid of kClass, then Kit.TestServerCounter.1, then the same guid. Because value reports an absent key as "<no key>", a failure shows which of the three links is broken.

To make this concrete, suppose registration forgets CurVer. Under the present lines keys_of still gives the server path followed by ";Kit Test Counter;Kit Test Counter;KitTestServer", creation through the plain ProgID succeeds, and the test passes. With links_of the middle part reads "<no key>" instead of "Kit.TestServerCounter.1", and the comparison fails in the first round.

Reading the registry is not quite the same as using it, so I also create the counter through the versioned ProgID, right after the existing creation through the plain one. The holder can be reused, because create_instance fills it through put_void, which releases what it held before. The counter.reset() that follows then drops the second object as it drops the first today.

The newer copy case benefits from the same reader. Of the ProgIDs, today it checks only that Kit.TestServerCounter\CLSID still holds the guid of kClass after the unregistering. Comparing links_of with the full expected text contains that check and extends it to CurVer and the versioned ProgID. If the versioned key vanished, the newer copy would be left with a CurVer that leads nowhere.

For the takeover I need to rewrite the default value of an existing key, which the lambda point_server_at already does for one fixed path. Copying it for a second path would be clumsy, so I turn it into a function, point_key_at, that takes the path as well. It still opens the key without creating it, so a missing registration shows up as a failure. It also checks the status of set_string, which the lambda ignores. Without that check, a failed write would make later expectations fail for a misleading reason.

The takeover itself goes into expect_taken_prog_id_stays, which starts from a registered class. It records the description of the chosen ProgID, confirms that its CLSID names the class, redirects it to kOtherClass and calls DllUnregisterServer. Then the taken ProgID must still have its description and the foreign guid, while the server path, the other ProgID and the AppID must be gone. kOtherClass is just an id that no class here uses. It never has to be creatable, because the helper only uses it as text and does not ask COM for an object.

With the plain ProgID taken over, the expected result of keys_of is "<no key>;Kit Test Counter;<no key>;<no key>". With the versioned one taken over, it is "<no key>;<no key>;Kit Test Counter;<no key>". An unregistering that deleted ProgIDs by name alone would give four times "<no key>" in both cases. The present test cannot tell such a server from a correct one, because it never lets a ProgID name anything else while the class is its own.

The helper unregisters twice and checks the same state each time. The second call starts with no class key at all, which is a different path from the first, and the tests already treat a repeated DllUnregisterServer as a success. A clean-up that ignored ownership once the class is gone would be caught there.

Cleaning up needs some thought, because the taken ProgID is supposed to survive the server's own unregistering. I could register again and rely on that to reclaim the name, but then the clean-up would depend on behaviour that I would first have to check. delete_tree removes exactly the key in question and reports a status, so I use that and confirm that the key is gone. For the same reason the helper uses EXPECT rather than ASSERT: a failed check must not skip the unregistering.

A separate test for the full server would read more nicely, but the comment above the present test explains why there is only one: its keys would be shared by two test processes running at once. So the takeover runs at the end of that test, once for each ProgID, each time from a new registration. The existing clean-up has just confirmed that nothing is left, so it starts from a clean state. I also check there that the type library is unregistered, since a ProgID that stays behind is no reason to keep the library.

The half-registered server runs the same helper at the end of its own test. Its DllRegisterServer fails after the classes are written, so the test expects the failure again before redirecting the name. I use only the plain ProgID, because that is the one the test already knows to be written. Whether this server also writes a versioned form does not matter, as the helper expects that key to be absent afterwards either way. What should be pinned down here is that cleaning up after a failed registration respects foreign ownership just as a normal unregistering does.

@@ -20,6 +20,9 @@
 // These ids repeat the ones in the two builds of the test server and must change together with
 // them.
 const CLSID kHalfClass = {0x0b6c5d2e, 0x6f7a, 0x4b3c, {0x8d, 0x9e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e}};
+// A class of neither server, which takes over their ProgIDs. It is only written as text and never
+// created, so it needs no registration.
+const CLSID kOtherClass = {0x7c4e1f80, 0x3d52, 0x4a96, {0xb1, 0x6f, 0x28, 0x9d, 0x5a, 0x0e, 0xc3, 0x74}};
 // The same AppIDs as in the test server, spelled as key paths. Registry lookups ignore case, so
 // the capitals do not matter.
 const wchar_t kAppIdKey[] = L"AppID\\{9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D}";
@@ -91,6 +94,51 @@
            L";" + value(appid_key);
 }
 
+// Where the ProgIDs of a class lead: the class of the plain one, the version it names as current,
+// and the class of the versioned one.
+std::wstring links_of(const std::wstring& prog_id) {
+    return value(prog_id + L"\\CLSID") + L";" + value(prog_id + L"\\CurVer") + L";" + value(prog_id + L".1\\CLSID");
+}
+
+// Rewrites the default value of a key. Opens the existing key and does not create one, so a missing
+// registration shows up as a failure. ASSERT_TRUE returns from this function alone; the test itself
+// goes on.
+void point_key_at(const std::wstring& path, const std::wstring& text) {
+    auto key = kit::win::open_key(HKEY_CLASSES_ROOT, path, KEY_WRITE);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(kit::win::set_string(key.get(), L"", text), ERROR_SUCCESS);
+}
+
+// Starts from a registered class. Gives taken, one of its ProgIDs, to another class and
+// unregisters the server: that ProgID has to stay as it is, and the rest has to go. Only EXPECT is
+// used, so that a failed check does not skip the clean-up.
+void expect_taken_prog_id_stays(const Library& server, const CLSID& clsid, const wchar_t* prog_id,
+                                const wchar_t* appid_key, const std::wstring& taken) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    const std::wstring none = L"<no key>";
+    const std::wstring other = kit::com::guid_string(kOtherClass);
+    const std::wstring link = taken + L"\\CLSID";
+    const std::wstring description = value(taken);
+    EXPECT_EQ(value(link), kit::com::guid_string(clsid));
+    point_key_at(link, other);
+
+    // The same order as in keys_of: server path, ProgID, versioned ProgID, AppID.
+    const bool plain = taken == prog_id;
+    const std::wstring left =
+        none + L";" + (plain ? description : none) + L";" + (plain ? none : description) + L";" + none;
+    // The second pass finds the class gone already and must spare the ProgID all the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_HR(S_OK, server.call("DllUnregisterServer"));
+        EXPECT_EQ(keys_of(clsid, prog_id, appid_key), left);
+        EXPECT_EQ(value(link), other);
+    }
+
+    // The server rightly leaves this key, so the test has to remove it.
+    EXPECT_EQ(kit::win::delete_tree(HKEY_CLASSES_ROOT, taken), ERROR_SUCCESS);
+    EXPECT_EQ(value(taken), none);
+}
+
 }  // namespace
 
 // One test for the server, whose keys two test processes at once would share.
@@ -98,17 +146,23 @@
     Library server(L"KitTestServer");
     ASSERT_TRUE(server);
     const std::wstring gone = L"<no key>;<no key>;<no key>;<no key>";
+    // Both ProgIDs name the class, and the plain one names the versioned one as current.
+    const std::wstring links =
+        kit::com::guid_string(kClass) + L";Kit.TestServerCounter.1;" + kit::com::guid_string(kClass);
     // The second round shows that unregistering leaves nothing that hinders a new registration.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_HR(S_OK, server.call("DllRegisterServer"));
         EXPECT_EQ(keys_of(kClass, L"Kit.TestServerCounter", kAppIdKey),
                   server.path() + L";Kit Test Counter;Kit Test Counter;KitTestServer");
+        EXPECT_EQ(links_of(L"Kit.TestServerCounter"), links);
         EXPECT_TRUE(typelib_registered());
         ComPtr<IKitCounter> counter;
         // Goes from the ProgID through the registry to the class, so it also proves that the
         // written keys work together.
         EXPECT_HR(S_OK, kit::com::create_instance(L"Kit.TestServerCounter", counter));
+        // A client that asks for the version by name gets an object as well.
+        EXPECT_HR(S_OK, kit::com::create_instance(L"Kit.TestServerCounter.1", counter));
         counter.reset();
 
         EXPECT_HR(S_OK, server.call("DllUnregisterServer"));
@@ -121,22 +175,26 @@
     // A newer copy elsewhere took the class over: unregistering this one leaves it.
     ASSERT_HR(S_OK, server.call("DllRegisterServer"));
     const std::wstring server_key = L"CLSID\\" + kit::com::guid_string(kClass) + L"\\InprocServer32";
-    // Opens the existing key and does not create one, so a missing registration shows up as a
-    // failure. ASSERT_TRUE returns from the lambda alone; the test itself goes on.
-    auto point_server_at = [&](const std::wstring& path) {
-        auto key = kit::win::open_key(HKEY_CLASSES_ROOT, server_key, KEY_WRITE);
-        ASSERT_TRUE(key);
-        kit::win::set_string(key.get(), L"", path);
-    };
-    point_server_at(L"C:\\newer\\KitTestServer.dll");
+    point_key_at(server_key, L"C:\\newer\\KitTestServer.dll");
     EXPECT_HR(S_OK, server.call("DllUnregisterServer"));
     EXPECT_EQ(value(server_key), L"C:\\newer\\KitTestServer.dll");
-    EXPECT_EQ(value(L"Kit.TestServerCounter\\CLSID"), kit::com::guid_string(kClass));
+    // The newer copy stays reachable through both ProgIDs.
+    EXPECT_EQ(links_of(L"Kit.TestServerCounter"), links);
     EXPECT_NE(value(kAppIdKey), L"<no key>");  // a class of the server still uses it
     // Hands the class back to this module, so that the last unregistering recognises it as its own
     // and clears the real registry.
-    point_server_at(server.path());
-    EXPECT_HR(S_OK, server.call("DllUnregisterServer"));
+    point_key_at(server_key, server.path());
+    EXPECT_HR(S_OK, server.call("DllUnregisterServer"));
+    EXPECT_EQ(keys_of(kClass, L"Kit.TestServerCounter", kAppIdKey), gone);
+
+    // Another class took one of the ProgIDs over while this server kept its class: unregistering
+    // removes the class and leaves that ProgID to its new owner. Each ProgID is judged by itself.
+    for (const wchar_t* taken : {L"Kit.TestServerCounter", L"Kit.TestServerCounter.1"}) {
+        ASSERT_HR(S_OK, server.call("DllRegisterServer"));
+        expect_taken_prog_id_stays(server, kClass, L"Kit.TestServerCounter", kAppIdKey, taken);
+        // A ProgID that stays is no reason to keep the type library.
+        EXPECT_FALSE(typelib_registered());
+    }
     EXPECT_EQ(keys_of(kClass, L"Kit.TestServerCounter", kAppIdKey), gone);
 }
 
@@ -151,6 +209,12 @@
     EXPECT_HR(S_OK, server.call("DllUnregisterServer"));
     EXPECT_EQ(keys_of(kHalfClass, L"Kit.HalfRegisteredCounter", kHalfAppIdKey), L"<no key>;<no key>;<no key>;<no key>");
     EXPECT_HR(S_OK, server.call("DllUnregisterServer"));
+
+    // Cleaning up after a failed registration spares a ProgID that another class has taken over,
+    // just as unregistering a complete one does.
+    EXPECT_TRUE(FAILED(server.call("DllRegisterServer")));
+    expect_taken_prog_id_stays(server, kHalfClass, L"Kit.HalfRegisteredCounter", kHalfAppIdKey,
+                               L"Kit.HalfRegisteredCounter");
 }
 
 TEST(ServerLifetime, UnloadsWhenNothingIsLeftAndLoadsAgain) {
